The markup fuzz target paints one frame and stops, and it always uses the style sheet the renderer starts with. Parsing of arbitrary style sheets, hit testing of drawn links, tracking of the link under the mouse and repainting with a link hovered are therefore not fuzzed, although all of them depend on untrusted markup. Let an input optionally carry a style sheet before its markup, separated by the first NUL byte. After painting, check that drawn links are found and hovered consistently, then repaint. Inputs without a NUL after the first byte must keep their present meaning.

The present target builds a renderer from the first byte, decodes everything after that byte as markup, calls PrepareOutput, checks the returned size and calls DrawPreparedOutput once. Then it returns. The opening comment claims coverage of style sheet values, but SetStyleSheet is not called, so the sheet parser sees no fuzzed text. The LinkAreas left by the painting are thrown away without a look, and HitTest, SetCursor and HoverId are not used at all.

Both gaps belong to this target because both depend on the fuzzed text. Selectors and declarations from a sheet feed the same layout arithmetic as the markup. The link rectangles come out of wrapping and table placement, where a mistake need not crash anything: a link may simply sit at an index that the hit test does not return. Sanitizers stay silent about that, so explicit checks are needed here.

For the sheet I need a way to put two texts into one input. A length prefix would shift every existing input, and another flag in the first byte is impossible because its low seven bits set the width and the top bit sets the line-break conversion. A NUL separator costs nothing for ordinary text: in UTF-8 the zero byte stands only for U+0000, so it cannot split a character. A mutator can also insert or delete it easily. Only the first NUL counts, and any later one stays part of the markup.

Take the first byte 0x80 followed by the 9 bytes of <b>hi</b>. The width limit is 0 and line breaks are converted, and std::find reaches the end without a NUL, so SetStyleSheet is not called and the markup is the same 9 characters as today. Now put b{color:red} and a NUL before that markup. The present lines decode all 22 bytes as one markup string, including the U+0000. The new lines give the first 12 bytes to SetStyleSheet and keep the last 9 as markup.

The meaning does change for stored inputs that already contain a NUL after the first byte, and I accept that. Markup with an embedded NUL stays reachable: a separator placed directly after the first byte leaves the sheet empty, which the renderer documents as loading the built-in sheet, and further NULs then belong to the markup. An input of one byte gives begin equal to end, so the markup is empty, as it is now.

For links, the header promises that HitTest returns the index of the first area holding the point, edges included. I therefore test the top-left and bottom-right corner of each valid area. For area number i the answer must lie between 0 and i. Demanding exactly i would be wrong, because an earlier area may overlap it. If area 0 is QRect(0, 0, 14, 16), the points are (0, 0) and (13, 15), and both must return 0. Today neither point is queried. Rectangles that are not valid hold no corner to test, so they are skipped.

Each of those points also goes through SetCursor, and HoverId must then equal the id of the area that HitTest chose, or NoHover when it returned -1. I compare ids rather than indices because one link can have several drawn pieces. I do not check the return value of SetCursor, since the header ties it to the hand cursor and not explicitly to the hit. No redraw target is set, so nothing is sent to a window.

Hovering probably changes the style used for the link, so the block has to be painted again while a link is hovered, and once more after the mouse moves to (-1, -1). Repainting after every corner would multiply the drawing cost by the number of links, and it might rebuild the areas while I iterate over them. Two repaints after the loop avoid both problems, and a block without link areas gets none. At (-1, -1) I do not assume a miss, because the expected hover id is derived from HitTest there as well.

I leave Click out on purpose. Without an opener of its own the renderer hands address links to the desktop's handler, which a fuzz run must not trigger. What the run pins down is the agreement between the drawn areas, the hit test and the hover id, plus clean repaints under the sanitizers. I do not compare the pixels of the paintings, since hovering may legitimately alter them and the noise effect uses pseudo-random numbers. The std::find call needs the algorithm header, which also declares the std::clamp already in use.

@@ -1,6 +1,8 @@
-// The markup renderer over arbitrary text: preprocessing, tags, attributes, style sheet values,
-// tables and layout, measured and then drawn into a small image. The first byte chooses the
-// maximum width (wrapping) and whether line breaks are converted; the rest is UTF-8 markup.
+// The markup renderer over arbitrary text: preprocessing, tags, attributes, style sheets,
+// tables and layout, measured and then drawn into a small image; then the mouse follows the
+// drawn links and the block is painted again. The first byte chooses the maximum width
+// (wrapping) and whether line breaks are converted; the rest is UTF-8: a style sheet, a NUL
+// byte and the markup, or the markup alone when there is no NUL.
 #include "viewer/controls/MarkupRenderer.h"
 #include "viewer/controls/StyleRecord.h"
 #include "viewer/controls/TextMeasurer.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -32,6 +35,40 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Moves the mouse to the point: the hovered link must be the one the hit test finds there.
+int MoveMouse(CMarkupRenderer &renderer, const QPoint &point)
+{
+    const int hit = renderer.HitTest(point);
+    Check(hit >= -1 && hit < int(renderer.LinkAreas().size()));
+    const int expected = hit < 0 ? CMarkupRenderer::NoHover
+                                 : renderer.LinkAreas()[size_t(hit)].id;
+    renderer.SetCursor(point);
+    Check(renderer.HoverId() == expected);
+    return hit;
+}
+
+// Visits the drawn links, then paints with the last one hovered and again with the mouse
+// moved off the block. Links are not clicked: that would open addresses on the desktop.
+void FollowLinks(CMarkupRenderer &renderer, QPainter &painter, const QRect &block)
+{
+    const size_t count = renderer.LinkAreas().size();
+    if (count == 0)
+        return;
+    for (size_t i = 0; i < count; ++i) {
+        const QRect area = renderer.LinkAreas()[i].rect;
+        if (!area.isValid())
+            continue;
+        // An earlier area may overlap this one; a later one must not answer for it.
+        for (const QPoint &corner : {area.topLeft(), area.bottomRight()}) {
+            const int hit = MoveMouse(renderer, corner);
+            Check(hit >= 0 && hit <= int(i));
+        }
+    }
+    renderer.DrawPreparedOutput(painter, block);
+    MoveMouse(renderer, QPoint(-1, -1));
+    renderer.DrawPreparedOutput(painter, block);
 }
 
 } // namespace
@@ -59,8 +96,15 @@
     CMarkupRenderer renderer(&measurer);
     renderer.SetMaxWidth((data[0] & 0x7F) * 4);
     renderer.SetLineBreakTags(data[0] & 0x80);
-    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1),
-                                           qsizetype(size - 1));
+    // Only the first NUL separates; later ones belong to the markup.
+    const char *begin = reinterpret_cast<const char *>(data + 1);
+    const char *const end = begin + (size - 1);
+    const char *const separator = std::find(begin, end, '\0');
+    if (separator != end) {
+        renderer.SetStyleSheet(QString::fromUtf8(begin, qsizetype(separator - begin)));
+        begin = separator + 1;
+    }
+    const QString text = QString::fromUtf8(begin, qsizetype(end - begin));
     const QSize prepared = renderer.PrepareOutput(text);
     Check(prepared.width() >= 0 && prepared.height() >= 0);
     Check(prepared.isEmpty() == renderer.PreparedText().isEmpty() || prepared == QSize(0, 0));
@@ -70,6 +114,8 @@
                  QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    renderer.DrawPreparedOutput(painter, QRect(0, 0, prepared.width(), prepared.height()));
+    const QRect block(0, 0, prepared.width(), prepared.height());
+    renderer.DrawPreparedOutput(painter, block);
+    FollowLinks(renderer, painter, block);
     return 0;
 }
